After a kAway fault the server is supposed to be out of reach, but only PQconnectdbParams respects that. A program that reconnects through PQconnectStartParams, PQreset or PQresetStart still gets to the real server, so a test of a lasting outage may see a recovery that should not happen. These three should fail as well while the server is away, and behave as usual otherwise.

The description of kAway promises that the connection is lost and that the server cannot be reached any more. For connecting, the present code keeps that promise in one function, PQconnectdbParams: while is_away holds, it replaces the caller's parameters with the host "/nonexistent", so the real function fails. The opening comment names only sqlite3_step, PQsendQueryParams and PQconnectdbParams as interposed, so PQconnectStartParams, PQreset and PQresetStart go straight to libpq and use the real address.

Take a program that calls PQreset after the fault, with the real server still running. Today libpq connects again with the parameters stored in the connection, and PQstatus gives CONNECTION_OK, as if the fault were only kCut. With the change, PQreset leaves the connection shut and PQstatus gives CONNECTION_BAD. Likewise, PQconnectStartParams with the host "localhost" starts a real connection today, whereas it will be given "/nonexistent" and fail. PQresetStart will return 0, which is libpq's own way to say that the reset could not be started.

PQconnectStartParams takes the same arguments as PQconnectdbParams, so both can share one small function that receives the real function and chooses between the caller's parameters and the nonexistent directory. That keeps the behaviour of PQconnectdbParams as it is and avoids a second copy of the arrays. It does no harm if libpq's PQconnectdbParams itself comes through the interposed PQconnectStartParams: the same host is substituted again. The arrays may stay local even for an asynchronous connect, because libpq copies the values into the connection.

The resets cannot be redirected in this way, since they take no parameters and reuse those of the connection. Simply returning would be wrong too: a real reset closes the old connection first, so one that was still healthy would go on working. I therefore shut the socket and call PQconsumeInput, which normally meets the end of the stream and makes libpq mark the connection as bad. If unread data is still waiting, that one call may read the data instead, and the loss then shows at the next read. A connection that is already lost has the socket -1, for which shutdown merely reports an error. PQreset has no result, so while away it can call PQresetStart and ignore the 0.

The opening comment has to name the new functions and say what they are for. A test should fire kAway and then pin down that PQreset leaves CONNECTION_BAD, that PQresetStart returns 0, and that a connection from PQconnectStartParams never becomes usable. It should also check that all three work normally after kCut, and again after a new call of FailStatement, which probably clears is_away. The existing callers of FailStatement and StatementFailed need no change, because neither signature is touched.

@@ -1,6 +1,7 @@
 /*
- * Interposes sqlite3_step, PQsendQueryParams and PQconnectdbParams so that a test can make the nth
- * database statement fail in a chosen way; everything else goes through to the real functions
+ * Interposes sqlite3_step and PQsendQueryParams so that a test can make the nth database statement
+ * fail in a chosen way, and PQconnectdbParams, PQconnectStartParams, PQreset and PQresetStart so
+ * that these reach no server while it is away; everything else goes through to the real functions
  * found with dlsym(RTLD_NEXT). FailStatement sets the count and the kind, Comes counts statements
  * down and fires the fault, and StatementFailed tells whether it came. The state is held in
  * atomics.
@@ -127,13 +128,43 @@
   return sent;
 }
 
-PGconn* PQconnectdbParams(const char* const* names, const char* const* values, int expand) {
-  static auto* const real = faults::Real<decltype(PQconnectdbParams)>("PQconnectdbParams");
-  // While away, every connect points at a socket directory that does not exist, so it fails.
+/// Connects with the given real function, which has to fail while the server is away.
+static PGconn* ConnectUnlessAway(decltype(PQconnectdbParams)* real, const char* const* names,
+                                 const char* const* values, int expand) {
+  // While away, the connect points at a socket directory that does not exist, so it fails.
   if (!faults::is_away) return real(names, values, expand);
   const std::array<const char*, 2> nobody = {"host", nullptr};
   const std::array<const char*, 2> nowhere = {"/nonexistent", nullptr};
   return real(nobody.data(), nowhere.data(), 0);
 }
 
+PGconn* PQconnectdbParams(const char* const* names, const char* const* values, int expand) {
+  static auto* const real = faults::Real<decltype(PQconnectdbParams)>("PQconnectdbParams");
+  return ConnectUnlessAway(real, names, values, expand);
+}
+
+PGconn* PQconnectStartParams(const char* const* names, const char* const* values, int expand) {
+  static auto* const real = faults::Real<decltype(PQconnectStartParams)>("PQconnectStartParams");
+  return ConnectUnlessAway(real, names, values, expand);
+}
+
+int PQresetStart(PGconn* connection) {
+  static auto* const real = faults::Real<decltype(PQresetStart)>("PQresetStart");
+  if (!faults::is_away) return real(connection);
+  // A reset gives the old connection up, but while away no new one follows. The read lets libpq
+  // notice the loss, so that PQstatus tells of it.
+  shutdown(PQsocket(connection), SHUT_RDWR);
+  PQconsumeInput(connection);
+  return 0;
+}
+
+void PQreset(PGconn* connection) {
+  static auto* const real = faults::Real<decltype(PQreset)>("PQreset");
+  if (faults::is_away) {
+    PQresetStart(connection);
+    return;
+  }
+  real(connection);
+}
+
 #pragma GCC visibility pop
